The test ParsersWithoutARequestTakeNothing hands one QX530_TH reply to three parsers. The QX310 and QX2450 parsers would refuse that reply even with a request, so their checks prove nothing about the missing request, and QX530_TH_N is not covered. Each of the four parsers should be shown to refuse, without a request, a reply that it accepts with one, and to keep and post nothing from it.

The test is meant to show that a null request alone makes Parse return 0. It builds one frame, the good QX530_TH reply of 27 bytes, and passes it with nullptr to the QX530_TH, QX310 and QX2450 parsers. That is sound only for the QX530_TH, because only that parser takes the frame when its request is present. For the other two, the expected 0 has a second possible cause, so the check passes for the wrong reason.

The QX310 answers n channels with 8n + 5 bytes, and no whole number of channels gives 27. The QX2450 expects text that starts with '>' and ends with a carriage return, while this frame starts with byte 01 and ends with 62. If the QX2450 parser checks the form of the reply before it looks at the request, a missing null check there goes unnoticed by the present lines. The QX530_TH_N is not in the test at all, although it has its own reply format.

Replacing the frame with a suitable one per parser removes the wrong reason, but a mistyped frame would bring it back silently: a bad CRC also gives 0. So I want the same bytes parsed twice on the same transport, first with nullptr and then with the matching request. The second result of 1 proves that the frame is good and that the first 0 came from the missing request. Four parsers need identical steps, so a template next to RunTable, called RunWithoutRequest, fits better than four copies. Extending RunTable does not suit, because it always passes the address of its request and judges a whole case by a single list of readings.

The return value is not the only output of a driver. After the parse without a request, the helper delivers the posted events, expects the listener to be empty and expects GetValue for channel 1 to fail. After the second parse it expects as many readings as the request has channels, which also shows that the listener was properly registered and that its earlier emptiness means something. Since one transport serves both parses, the order matters: the null request has to come first, before any record exists. The type code goes into SCOPED_TRACE, so that a failure inside the shared helper names its model.

For the QX2450, the present lines give 0 for the binary frame whether or not a request is passed. With the new lines, the 50-byte text starting ">+012.3-004.5" gives 0 with nullptr, then 1 and eight readings with the request for address 3. For the QX310, the 21-byte reply from address 5 gives 0, then 1 and two readings. I expect all four parsers to pass, since a reply is posted under the identifier of its request and they probably check the pointer first. That order still has to be checked for the QX2450, whose null check the old frame may never have reached.

@@ -87,6 +87,24 @@
       EXPECT_EQ(transport.GetValue(request.deviceId, 1, value), !c.readings.empty());
     }
   }
+
+  // Parses one good reply without a request and then with its own. That the second parse takes it
+  // proves that only the missing request refused the first.
+  template <class Transport>
+  void RunWithoutRequest(const Bytes& reply, const DPollRequest& request) {
+    SCOPED_TRACE("type code " + std::to_string(Transport::kTypeCode));
+    Transport transport;
+    Receiver view;
+    transport.AddDevice(Info(QStringLiteral("A"), request.deviceId, &view, 1, request.count));
+    EXPECT_EQ(transport.Parse(reply.data(), reply.size(), nullptr), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(view.readings.empty());
+    DValuePair value;
+    EXPECT_FALSE(transport.GetValue(request.deviceId, 1, value));
+    EXPECT_EQ(transport.Parse(reply.data(), reply.size(), &request), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.readings.size(), request.count);
+  }
 };
 
 // The bytes followed by their CRC, low byte first.
@@ -410,15 +428,16 @@
 }
 
 TEST_F(SerialProtocolTest, ParsersWithoutARequestTakeNothing) {
-  // The good reply from the QX530_TH table, which that parser takes when it has its request. Here
-  // the null request alone makes it return 0.
-  const Bytes good = FromHex("01 03 16 FF 9C 02 58 00 EA 01 C8 FF FB 03 E8 00 00 00 00 00 00 00 00 00 80 50 62");
-  CDriveSerialReqQX530_TH th;
-  CDriveSerialReqQX310 qx310;
-  CDriveSerialReqQX2450 qx2450;
-  EXPECT_EQ(th.Parse(good.data(), good.size(), nullptr), 0);
-  EXPECT_EQ(qx310.Parse(good.data(), good.size(), nullptr), 0);
-  EXPECT_EQ(qx2450.Parse(good.data(), good.size(), nullptr), 0);
+  // The good reply from each parser's own table: a reply in another model's format would be refused
+  // for its form, with or without a request.
+  const Bytes th = FromHex("01 03 16 FF 9C 02 58 00 EA 01 C8 FF FB 03 E8 00 00 00 00 00 00 00 00 00 80 50 62");
+  RunWithoutRequest<CDriveSerialReqQX530_TH>(th, DPollRequest{1, 0, 3, QStringLiteral("1")});
+  const Bytes thN = FromHex("03 03 16 41 AC 00 00 42 5D 00 00 C0 70 00 00 42 C7 00 00 41 40 00 00 42 40 62 F4");
+  RunWithoutRequest<CDriveSerialReqQX530_TH_N>(thN, DPollRequest{3, 0, 3, QStringLiteral("3")});
+  const Bytes qx310 = FromHex("05 03 10 3F C0 00 00 40 20 00 00 C0 E8 00 00 00 00 00 00 4A 78");
+  RunWithoutRequest<CDriveSerialReqQX310>(qx310, DPollRequest{5, 0, 2, QStringLiteral("5")});
+  const Bytes qx2450 = Text(">+012.3-004.5+000.0+001.0+002.0+003.0+004.0+005.0\r");
+  RunWithoutRequest<CDriveSerialReqQX2450>(qx2450, DPollRequest{3, 0, 8, QStringLiteral("3")});
 }
 
 }  // namespace
